The picker and collector tests can report a regression badly or miss it. When a check fails midway through pickers_remember_their_folder, the replaced dialog handlers stay installed. A message box raised by the collector in nothing_for_nothing would block the run. In folder_by_filter an empty second result is dereferenced, and the claim that the output folder is not taken as an input is tested with a folder name that the filter rejects anyway. A cancelled folder pick is not checked at all. Such regressions should show up as ordinary failures in the test concerned, with existing checks kept.

The most serious fault is in pickers_remember_their_folder. It copies dodaz::seams::handlers() into saved at the start and assigns the copy back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips that assignment. The global handlers then keep the lambdas of a function that has already ended.

Those lambdas are more than stale. The comment above them says that they record the folder they were opened in and return answer, so they must refer to the locals opened_in and answer. Once the function has returned, a later call through the seams would touch dead stack objects. Today this is the last test in the class, which hides the hazard, but a test added after it would inherit the problem.

Take a concrete failure. Suppose a cancelled pick_file_path wrongly clears the line edit. The QCOMPARE of le.text() against "/data/other" fails and returns, and the restore never runs. With the restore in cleanup(), the same QCOMPARE still fails with the same values, but QTest then calls cleanup() and the previous handlers are back before anything else runs.

A scope guard inside this one function would also repair the restore. I prefer init() and cleanup() because the second weakness concerns the whole class: outside the picker test, the dialog handlers are whatever the program installs by default. The seams header describes those defaults as the real, modal implementations. If the collector started to raise a warning for a bad input, nothing_for_nothing would wait for a click that never comes.

So init() saves the handlers and installs replacements for message, open_file and open_folder. Each one notes the call in unexpected_ and answers at once: Ok for a message, an empty string for a dialog, which stands for a cancel. I leave menu and open_in_viewer alone, because pickers and a file collector have no evident reason to reach them, and replacing them would only add noise.

cleanup() has to restore before it checks. Its QCOMPARE of unexpected_ against an empty QStringList can fail, and then it returns at that point, which would repeat the very mistake I am fixing if the assignment came second. In init(), unexpected_ is cleared each time, so a call recorded for one data row is not blamed on the next one.

For nothing_for_nothing this gives a stricter result without touching its two checks. Under the present lines, a warning raised for the "nope.log" row would open a real box and hang. With the recording handler, the row finishes, and cleanup() fails it because unexpected_ holds "message" and the text. The expectation is safe for the current program, since a modal message there would already stop this test from completing.

The picker test still replaces open_file and open_folder itself, on top of what init() installs. Its own lambdas do not write to unexpected_, so the intended dialog calls do not trip the check in cleanup(). The local copy and the final assignment become redundant. Keeping them would do no harm at run time, but it would suggest that the function is responsible for a restore it cannot guarantee, so they go, along with their comment.

The second call in folder_by_filter has a different fault. It applies -> directly to the optional returned by collect_files_from_lineEdit. If that call ever returned nothing, the access would be undefined behaviour, most likely a crash that takes the remaining tests with it. I bind the result to logs and verify it first, so that this case becomes a plain failed QVERIFY. The expected names "C" and "b" stay as they are.

The comment on that call is also misleading. It says that the output folder is not an input the next time, but the folder is called fifo_process and the filter is ".log". Even a collector that listed directories along with files would drop fifo_process for its missing extension and still return "C" and "b". What the call really shows is that the .fifo files drop out when the filter no longer names them, so the comment should say that.

To test the claim itself, the output folder needs a name that passes the filter. I use "done.log" beside a single a.log and collect twice, because the folder does not exist yet when the first call starts. A collector that ignored the difference between files and folders would probably give "a" and "done" on the second pass, and the check would fail. The header promises a folder's direct files, so the current code should give just "a" both times. A plain folder name with a dot in it is within what the header allows for out_dir_name.

The loop checks base_names, file_paths and out_dir on both passes, and checks that the output folder is a directory. Checking only the second pass would be enough for the folder claim, but the first pass shows that the same options work before the folder exists. If only the second pass fails, the existing folder is the obvious suspect. I build the expected paths from cwd.path(), as the neighbouring tests do.

The last gap is in the cancelled picks. The comment in the test speaks of a cancelled pick in general, yet only pick_file_path is exercised with an empty answer. The header says that the folder picker behaves likewise, so I call pick_folder_path with the same empty answer and expect le.text() and last to remain "/data/other". I clear opened_in before the call, because otherwise the value left by the file dialog could pass for the one the folder dialog should record.

I also clear last and cancel the folder picker once more. The header says that the dialog opens in the working folder while the remembered folder is empty, so opened_in must equal QDir::currentPath(), and last must stay empty after the cancel. None of this needs a change outside the tests. Before relying on it, I still have to build the test and run it against the current pickers.

@@ -6,13 +6,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 using namespace dodaz::qt_filePickers;
 
 class TestFilePickers : public QObject {
     Q_OBJECT
+private:
+    // The handlers in force before the current test function.
+    dodaz::seams::Handlers saved_;
+    // The dialogs and messages that reached a handler of init(), which no test expects.
+    QStringList unexpected_;
+
 private slots:
+    // QTest calls init() before and cleanup() after each test function and each data row. cleanup()
+    // also runs when a check has failed, so no handler outlives the test that installed it.
+    void init() {
+        saved_ = dodaz::seams::handlers();
+        unexpected_.clear();
+        // A real dialog would block the run. These handlers record the call and answer at once: a
+        // message with Ok, a file or folder dialog as if it were cancelled.
+        auto& h = dodaz::seams::handlers();
+        h.message = [this](const dodaz::seams::MessageRequest& r) {
+            unexpected_ << QStringLiteral("message") << r.text;
+            return QMessageBox::Ok;
+        };
+        h.open_file = [this](QWidget*, const QString&, const QString&, const QString&) {
+            unexpected_ << QStringLiteral("open_file");
+            return QString();
+        };
+        h.open_folder = [this](QWidget*, const QString&, const QString&) {
+            unexpected_ << QStringLiteral("open_folder");
+            return QString();
+        };
+    }
+    void cleanup() {
+        // The handlers are restored first, since a failing check returns from here.
+        dodaz::seams::handlers() = saved_;
+        QCOMPARE(unexpected_, QStringList());
+    }
+
     // Rows that name nothing usable: empty text, blanks only, and a file or folder that does not
     // exist.
     void nothing_for_nothing_data() {
@@ -27,7 +61,8 @@
         testsupport::TempCwd cwd;
         QLineEdit le(text);
         // Besides returning no result, the call may create nothing. The temp working folder must
-        // stay empty, so no output folder is made for a bad input.
+        // stay empty, so no output folder is made for a bad input. It may raise no message either,
+        // which cleanup() checks.
         QVERIFY(!collect_files_from_lineEdit(nullptr, &le, {QStringLiteral("out"), {QStringLiteral(".log")}}));
         QVERIFY(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -66,10 +101,30 @@
         QCOMPARE(r->file_paths, (QStringList{rec + "/C.Log", rec + "/a.FIFO", rec + "/a.b.fifo", rec + "/b.log"}));
         QCOMPARE(r->out_dir, rec + "/fifo_process");
         QVERIFY(QFileInfo(r->out_dir).isDir());
-        // The output folder is not an input the next time either.
-        QCOMPARE(collect_files_from_lineEdit(nullptr, &le, {QStringLiteral("fifo_process"), {QStringLiteral(".log")}})
-                     ->base_names,
-                 (QStringList{"C", "b"}));
+        // Without .fifo in the filter, the two .fifo files drop out.
+        const auto logs =
+            collect_files_from_lineEdit(nullptr, &le, {QStringLiteral("fifo_process"), {QStringLiteral(".log")}});
+        QVERIFY(logs);
+        QCOMPARE(logs->base_names, (QStringList{"C", "b"}));
+    }
+
+    // The output folder is not an input the next time, even when its name passes the filter.
+    void output_folder_is_no_input() {
+        testsupport::TempCwd cwd;
+        cwd.write(QStringLiteral("rec/a.log"), "x");
+        QLineEdit le(QStringLiteral("rec"));
+        // The folder is named like a log file, so only its being a folder keeps it out.
+        const CollectOptions o{QStringLiteral("done.log"), {QStringLiteral(".log")}};
+        const QString rec = QDir(cwd.path()).filePath(QStringLiteral("rec"));
+        // The first pass makes the output folder, the second one finds it among the inputs.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto r = collect_files_from_lineEdit(nullptr, &le, o);
+            QVERIFY(r);
+            QCOMPARE(r->base_names, QStringList{QStringLiteral("a")});
+            QCOMPARE(r->file_paths, (QStringList{rec + "/a.log"}));
+            QCOMPARE(r->out_dir, rec + "/done.log");
+            QVERIFY(QFileInfo(r->out_dir).isDir());
+        }
     }
 
     void folder_without_matches() {
@@ -109,8 +164,8 @@
 
     void pickers_remember_their_folder() {
         testsupport::TempCwd cwd;
-        // The dialog handlers are global, so a copy is kept in order to restore them at the end.
-        auto saved = dodaz::seams::handlers();
+        // The dialog handlers are global, and the ones set here refer to locals of this function.
+        // cleanup() takes them out again, also when a check fails on the way.
         QString opened_in, answer;
         // Both dialogs are replaced by lambdas that record the folder they were opened in and
         // return answer. An empty answer stands for a cancelled dialog.
@@ -145,7 +200,20 @@
         QVERIFY(!pick_file_path(nullptr, o));
         QCOMPARE(le.text(), QStringLiteral("/data/other"));
         QCOMPARE(last, QStringLiteral("/data/other"));
-        dodaz::seams::handlers() = saved;
+        QCOMPARE(opened_in, QStringLiteral("/data/other"));
+        // The same holds for the folder dialog. opened_in is cleared so that the folder recorded by
+        // the file dialog cannot pass for this one.
+        opened_in.clear();
+        QVERIFY(!pick_folder_path(nullptr, o));
+        QCOMPARE(opened_in, QStringLiteral("/data/other"));
+        QCOMPARE(le.text(), QStringLiteral("/data/other"));
+        QCOMPARE(last, QStringLiteral("/data/other"));
+        // With nothing remembered, the folder dialog opens in the working folder too, and a cancel
+        // leaves nothing remembered.
+        last.clear();
+        QVERIFY(!pick_folder_path(nullptr, o));
+        QCOMPARE(opened_in, QDir::currentPath());
+        QVERIFY(last.isEmpty());
     }
 };
 
